When two metainfo files carry the same component ID, the catalogue keeps the first and throws the second away whole. A summary, homepage or contact address that only the second file has is lost, and so is a launchable, so a desktop file may not find its component. Let the later file supply the name, summary, developer, homepage and email that the first leaves empty. From the same folder, also take a missing newest release and further launchables, which then count in lookups like the component's own. Values already given must stay, with one component per ID.

The loss happens in add. It strips ".desktop" from component.id and returns at once when the result is empty or when m_byId already contains it. The second case treats a repeated ID as pure noise: the texts in the incoming AppStreamComponent are discarded, and its desktopIds never reach m_byLaunchable. For the texts both files state, that is right, because the first file read should win. For texts the first file leaves empty, nothing is being protected and information is simply lost.

Repeated IDs are not exotic here. load accepts both "*.metainfo.xml" and "*.appdata.xml", so one folder can hold a legacy and a modern file for the same software. Since withoutDesktopSuffix is applied before the comparison, the legacy ID "northwind.desktop" and the modern ID "northwind" meet under one key. The names are sorted with QDir::Name, so for one base name the appdata file is read first, and the modern file with its launchables is the one thrown away.

Take a folder with northwind.appdata.xml, which has the ID "northwind.desktop", the name "Northwind" and neither summary nor launchable, and northwind.metainfo.xml, which has the ID "northwind", a summary and the launchable "org.example.Northwind.desktop". Today the first file is stored at position 0 and the second hits the early return. The launchable index never receives "org.example.Northwind", so a lookup for that desktop file gives no component unless some other file provides one. With the change, the second file completes position 0: the name stays "Northwind", the summary is filled, and the launchable points to 0.

The rule I want is strictly additive: a text that is not empty is never replaced. That keeps the existing precedence of folders and file names for everything the first file says. I considered reading metainfo files before appdata files instead, so that the modern file would win. That would change names and the order of components for existing data, and it would still discard whatever only the losing file knows. Completing the first component solves the loss without moving the precedence.

Not every field may travel between folders, though. The name, summary, developer, homepage and email describe the software wherever it is installed, so any later file with the same ID can supply them. The newest release and the launchables describe one installation. If a component in an earlier folder states no release and a later folder says "2.1", copying that value would claim something about the earlier copy that its own file does not say. I therefore take the release and the launchables only when both files lie in the same folder.

As a second example, let the earlier folder give a component without an email or a release, and let the later folder give the same ID with "help@northwind.example", "2.1" and one launchable. At present all three values are dropped. Under the new rule the email is filled, while newestRelease stays empty and the launchable remains unused. The path also stays that of the first file, since that file is still the base of the component.

To compare folders I use the path field, which AppStreamComponent documents as the file read; readFile presumably fills it for each component it returns. QFileInfo gives the folder part, so I include its header explicitly. Treating "metainfo" and its sibling "appdata" folder as one installation would be tempting, but it would mean comparing parent folders. The constructor accepts any list of folders, so that layout is not guaranteed, and two unrelated folders could share a parent. The same-folder test is narrower, but it does not guess.

In add, the position has to be settled before anything is stored. Looking up the ID in m_byId with m_components.size() as the default gives either the existing position or the one that append is about to assign. A new component is registered and appended; a known one is completed in place. After that, both cases can share the launchable loop, provided it reads desktopIds from the stored component rather than from the parameter, which may already have been moved from.

Running that loop again for a completed component is harmless. The check on m_byLaunchable means that a launchable already claimed keeps its first owner, whether that is this component or another one. Newly taken launchables are treated like any others. They can therefore be claimed before a later component that names the same desktop file, which is the usual consequence of being read first. When merging the lists I skip an entry that is already there, so desktopIds does not repeat a launchable both files name.

Callers need no change. The scanner asks for entry.id and also for entry.flatpakId, and it can now receive a component with more texts, or find one where it found none. The number of components stays the same, because a repeated ID still never adds an entry, and a component without an ID is still dropped. The comments that say a second component is refused together with its launchables become false, so they have to be rewritten as well.

Tests should pin down both examples: the same-folder pair found through the second file's launchable, with the first file's name and the second file's summary, and the two-folder pair where the email is filled but the release and the launchable are not. A further case should give both files different names and expect the first to stay. It is also worth checking that components() still holds one entry for the shared ID.

@@ -2,7 +2,8 @@
  * Indexes the AppStream components of a list of metainfo folders for lookup by desktop-file ID.
  * Reading is lazy: both public methods call load, which runs once and reads each matching file
  * through AppStreamReader. add then stores each component in m_components and records its position
- * in two hashes, one by component ID and one by launchable. add refuses an ID already present, so
+ * in two hashes, one by component ID and one by launchable. An ID is stored once: a later file with
+ * the same ID only completes the stored component and never replaces what that one already says. So
  * folders earlier in the list win, and within a folder the sorted file names decide.
  */
 #include "AppStreamCatalogue.h"
@@ -11,6 +12,7 @@
 #include "DesktopEntryLog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +21,42 @@
 QString withoutDesktopSuffix(const QString& id)
 {
     return id.endsWith(DesktopSuffix) ? id.chopped(DesktopSuffix.size()) : id;
+}
+
+void fillIfEmpty(QString& text, const QString& other)
+{
+    if (text.isEmpty()) {
+        text = other;
+    }
+}
+
+// Whether both components were read from files directly in the same folder.
+bool inSameFolder(const AppStreamComponent& first, const AppStreamComponent& second)
+{
+    return QFileInfo(first.path).path() == QFileInfo(second.path).path();
+}
+
+// Adds to a component what a later file with the same ID says beyond it. The ID and the path stay
+// those of the first file.
+void completeComponent(AppStreamComponent& component, const AppStreamComponent& later)
+{
+    // These describe the software itself, wherever it is installed.
+    fillIfEmpty(component.name, later.name);
+    fillIfEmpty(component.summary, later.summary);
+    fillIfEmpty(component.developer, later.developer);
+    fillIfEmpty(component.homepage, later.homepage);
+    fillIfEmpty(component.email, later.email);
+    // The release and the launchables describe one installation, and a file in another folder may
+    // belong to another one.
+    if (!inSameFolder(component, later)) {
+        return;
+    }
+    fillIfEmpty(component.newestRelease, later.newestRelease);
+    for (const QString& desktopId : later.desktopIds) {
+        if (!component.desktopIds.contains(desktopId)) {
+            component.desktopIds.append(desktopId);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +100,7 @@
     const QStringList patterns {QStringLiteral("*.metainfo.xml"), QStringLiteral("*.appdata.xml")};
     for (const QString& folder : m_folders) {
         const QDir dir(folder);
+        // The order matters: of the files with one ID, the first read is the base of the component.
         const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
         for (const QString& name : names) {
             QString error;
@@ -81,20 +120,24 @@
 void AppStreamCatalogue::add(AppStreamComponent component)
 {
     const QString id = withoutDesktopSuffix(component.id);
-    // A component without an ID is dropped, and so is a second one with the same ID, together with
-    // its launchables.
-    if (id.isEmpty() || m_byId.contains(id)) {
+    // A component without an ID is dropped.
+    if (id.isEmpty()) {
         return;
     }
-    // The position append is about to give the component, taken before the component is moved.
-    const qsizetype index = m_components.size();
-    m_byId.insert(id, index);
-    for (const QString& desktopId : std::as_const(component.desktopIds)) {
+    // The position of the component stored under this ID, else the one append is about to give.
+    const qsizetype index = m_byId.value(id, m_components.size());
+    if (index == m_components.size()) {
+        m_byId.insert(id, index);
+        m_components.append(std::move(component));
+    } else {
+        completeComponent(m_components[index], component);
+    }
+    // Read from the stored component, which also has the launchables a later file added.
+    for (const QString& desktopId : m_components.at(index).desktopIds) {
         const QString launchable = withoutDesktopSuffix(desktopId);
         // The first component to claim a launchable keeps it.
         if (!m_byLaunchable.contains(launchable)) {
             m_byLaunchable.insert(launchable, index);
         }
     }
-    m_components.append(std::move(component));
 }
